The CCITT decoder tests that run without libtiff rely on hand-made code streams, so they meet only the run lengths and row-to-row changes somebody typed in. We want random pages sent through Modified Huffman, Group 3 (one- and two-dimensional) and Group 4 decoding, with the decoded pixels compared to the page that was coded. Modified Huffman should run in both fill orders and Group 4 in one strip and in several. The two-dimensional pages must exercise every vertical offset plus pass and horizontal modes. The suite should not need an outside encoder for this.

The opening comment of this test file says what it is: the strip decoders on hand-made code streams. Each stream is spelled out from code words, and the expected rows are typed beside it. That is the right form for damage, alignment and odd endings, but it covers only the combinations that somebody thought of.

Two-dimensional coding suffers most from this. Each mode code depends on the current pixel, the current colour and the changes of the row above, so the number of situations grows quickly. The comments at the start of the Group 4 end-of-row case show how much care one row takes by hand: a run longer than the rest of the row is one whole scenario. Random pages reach many more situations for the same effort.

The program does have random pages in its fax test support header: `TextPage` generates them, and that header describes a writer built on libtiff's encoders. A build without libtiff cannot encode such pages. I therefore want an encoder inside this file that needs only the code tables already declared in `fax.h`, so these checks run in every build.

The first question is where the code words come from. `W` and `B` look up typed words, and I do not know that they cover every run length, so a random page could probably ask for one that is missing. `kWhiteCodeLength`, `kWhiteCodeValue` and their black counterparts hold all 104 code indices. `WordOfIndex` writes a word from them by printing the value in as many bits as the length says.

Using the decoder's own tables raises a fair objection: a wrong table entry would be wrong on both sides and cancel out. The table test is where that has to be caught. Its loop over the typed words already compares the run and length of each with the tables, and I will make it also compare the string that `WordOfIndex` produces with the typed word. This ties the encoder to the independent spelling wherever a typed word exists.

`CodesOfRun` follows the index layout documented in `fax.h`. It writes index 103 for each whole 2560 pixels, then one make-up code at index `63 + n / 64` if 64 or more pixels remain, then a terminating code. A white run of 2600 becomes the 2560 make-up code followed by terminating 40. A run of 1728 becomes index 90 followed by terminating 0, because a make-up code alone does not end a run.

For one-dimensional rows, `RunCodedRow` starts in white and alternates colours until it reaches the row's end. A row that begins with black gets a white run of 0 first, because `EndOfRun` returns the starting position when the pixel there has the other colour. No separate branch is needed for that case.

For two-dimensional rows, `ModeCodedRow` uses the usual names. Here a1 is the next change in the row, b1 is the next change in the row above from the current colour to the other, and b2 is the change after b1. The delicate part is b1: it must lie strictly right of a0, except at the row's start, where a change at pixel 0 counts. White at a0 = 0 can only mean the start, because each pass or horizontal code moves a0 forward and a vertical code at 0 switches to black. That makes the `start` test sufficient.

Two examples at width 8, against a row above of 11100111, show the result. For the row 11110111 the encoder finds a1 = 4 and b1 = 3 and writes VR1, then V0 at 5 and V0 at 8. For an all-white row, b1 is 3 and b2 is 5, which is less than a1 = 8, so it writes pass and then V0 at the end. Today neither row gets coded unless somebody types its bits; afterwards the encoder derives such bits and the decoder must return the same row.

Fully independent random rows would mostly produce horizontal codes, which would waste the exercise. `RelatedRows` therefore gives the first row and about one in four later rows runs of their own. The other rows follow the row above, with each run end moved by at most three pixels either way and about one black run in eight painted white. Moved ends lead to vertical codes, and missing black runs lead to pass codes. The limits keep an end from going behind the pixels already written or beyond the width.

I do not want to trust that distribution silently. The encoder counts each of the nine modes it writes, and both two-dimensional tests require every count to be above zero. If someone later changes the generator so that pass codes vanish, the tests will say so instead of quietly covering less. The generator's draws are kept in separate steps where their order matters, so a fixed seed gives the same page with any compiler.

The widths are 7, 64, 65, 1728 and 2600. The first three sit under a byte, on a 64-bit word edge and one pixel past it; 1728 can need the largest ordinary make-up code, and 2600 leaves room for a run that uses the 2560 code. Each page has 40 rows. Modified Huffman pads each row to a byte and is decoded in both fill orders. Group 3 puts an EOL before each row and runs once with one-dimensional rows only, and once with a tag bit and a one-dimensional row at every fourth place.

The two-dimensional Group 3 pages set `kT4TwoDimensional` through the `adjust` callback of `Decode`. `DecodePage` applies that callback after the page is set up, so the decoder sees the option whatever the directory parse makes of it. Group 4 pages are coded as one strip of 40 rows and as strips of 16, 16 and 8 rows. Each strip starts against a white row, so a reference row left over from the previous strip would show as wrong pixels.

Each page must decode with status 0 and with rows equal to the ones that were coded, and a failure names the width and the variant. The existing checks keep their expectations; the table test only gains a comparison. `std::array` and the minimum and maximum functions need `<array>` and `<algorithm>`, which I include directly, and the opening comment must mention the random pages, since it would otherwise describe only the hand-made streams.

@@ -1,5 +1,8 @@
 // The CCITT strip decoders on hand-made code streams: code tables, run painting, Modified
 // Huffman rows, Group 3 EOLs and fill, Group 4 modes, strips, progress, damage and truncation.
+// Random pages, coded by a small encoder of this file's own, go through all three codings.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -78,6 +81,105 @@
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// The encoder of the random pages. Its rows are strings as in Decoded: '1' white, '0' black.
+
+// The code word of a code index, as '0' and '1' characters.
+std::string WordOfIndex(bool white, std::uint32_t index) {
+    const std::uint32_t length = (white ? fax::kWhiteCodeLength : fax::kBlackCodeLength)[index];
+    const std::uint32_t value = (white ? fax::kWhiteCodeValue : fax::kBlackCodeValue)[index];
+    std::string word;
+    for (std::uint32_t bit = length; bit-- > 0;) word += "01"[value >> bit & 1];
+    return word;
+}
+
+// The codes of a run of n pixels: the make-up codes it needs, then a terminating code.
+std::string CodesOfRun(char colour, std::uint32_t n) {
+    const bool white = colour == '1';
+    std::string s;
+    for (; n >= 2560; n -= 2560) s += WordOfIndex(white, fax::kCodeCount - 1);
+    if (n >= 64) s += WordOfIndex(white, 63 + n / 64);
+    return s + WordOfIndex(white, n % 64);
+}
+
+// The first pixel from `from` on that is not `colour`, or the row's end.
+std::uint32_t EndOfRun(const std::string& row, std::uint32_t from, char colour) {
+    return static_cast<std::uint32_t>(std::min(row.find_first_not_of(colour, from), row.size()));
+}
+
+// A row in one-dimensional codes.
+std::string RunCodedRow(const std::string& row) {
+    std::string s;
+    char colour = '1';
+    for (std::uint32_t at = 0; at < row.size();) {
+        const std::uint32_t end = EndOfRun(row, at, colour);
+        s += CodesOfRun(colour, end - at);
+        at = end;
+        colour = colour == '1' ? '0' : '1';
+    }
+    return s;
+}
+
+// Times each mode was written: VL3 to VR3 (0-6, V0 being 3), horizontal (7), pass (8).
+using ModeCounts = std::array<int, 9>;
+
+// A row in two-dimensional codes against the row above it.
+std::string ModeCodedRow(const std::string& row, const std::string& above, ModeCounts* used) {
+    const std::string codes[] = {VL3, "000010", VL1, V0, VR1, VR2, VR3, H, P};
+    std::string s;
+    char colour = '1', other = '0';
+    for (std::uint32_t a0 = 0; a0 < row.size();) {
+        // Only at the row's start may b1 lie at a0 itself.
+        const bool start = a0 == 0 && colour == '1';
+        const std::uint32_t a1 = EndOfRun(row, a0, colour);
+        const std::uint32_t b1 = EndOfRun(above, start ? 0u : EndOfRun(above, a0, other), colour);
+        const std::uint32_t b2 = EndOfRun(above, b1, other);
+        const bool vertical = a1 + 3 >= b1 && b1 + 3 >= a1;
+        const std::size_t mode = b2 < a1 ? 8 : vertical ? a1 + 3 - b1 : 7;
+        ++(*used)[mode];
+        s += codes[mode];
+        if (mode == 8) {
+            a0 = b2;
+        } else if (mode == 7) {
+            const std::uint32_t a2 = EndOfRun(row, a1, other);
+            s += CodesOfRun(colour, a1 - a0) + CodesOfRun(other, a2 - a1);
+            a0 = a2;
+        } else {
+            a0 = a1;
+            std::swap(colour, other);
+        }
+    }
+    return s;
+}
+
+// Random rows: the first and about one in four others have runs of their own, mostly short; the
+// rest have the runs of the row above, their ends moved by up to three pixels and some black
+// runs left out.
+std::vector<std::string> RelatedRows(std::mt19937& rng, std::uint32_t width, std::uint32_t count) {
+    std::vector<std::string> rows;
+    while (rows.size() < count) {
+        const bool own = rows.empty() || rng() % 4 == 0;
+        std::string row;
+        char colour = '1';
+        for (std::uint32_t at = 0; at < width && row.size() < width;) {
+            std::size_t end = 0;
+            char paint = colour;
+            if (own) {
+                const std::uint32_t longest = rng() % 8 == 0 ? width : 12u;
+                end = row.size() + rng() % (longest + 1);
+            } else {
+                at = EndOfRun(rows.back(), at, colour);
+                end = std::max<std::size_t>(row.size() + 3, at + rng() % 7) - 3;
+                if (rng() % 8 == 0) paint = '1';
+            }
+            row.resize(std::min<std::size_t>(end, width), paint);
+            colour = colour == '1' ? '0' : '1';
+        }
+        row.resize(width, '1');
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(FaxDecoderTest, CodeTablesCoverEveryWindowButTheEolPrefix) {
@@ -116,6 +218,8 @@
             ASSERT_NE(i, fax::NO_CODE) << run;
             EXPECT_EQ(fax::RunOfCode(i), static_cast<std::uint32_t>(run)) << word;
             EXPECT_EQ(lengths[i], word.size()) << word;
+            // So does the encoder of the random pages.
+            EXPECT_EQ(WordOfIndex(colour != 0, i), word) << run;
         }
     }
 }
@@ -204,6 +308,25 @@
     Decoded d = Decode(FaxSpec(2, 1728, rows, {data}));
     ASSERT_EQ(d.status, 0);
     EXPECT_EQ(d.rows, want);
+}
+
+TEST_F(FaxDecoderTest, ModifiedHuffmanRandomPages) {
+    std::mt19937 rng(6);
+    for (std::uint32_t width : {7u, 64u, 65u, 1728u, 2600u}) {
+        const std::vector<std::string> page = RelatedRows(rng, width, 40);
+        std::string s;
+        for (const std::string& row : page) {
+            const std::string coded = RunCodedRow(row);
+            s += coded + ToByte(coded);
+        }
+        for (bool lsb : {false, true}) {
+            TiffPageSpec spec = FaxSpec(2, width, 40, {Pack(s, lsb)});
+            if (lsb) spec.extra = {FillOrder2()};
+            Decoded d = Decode(spec);
+            ASSERT_EQ(d.status, 0) << "width " << width << " lsb " << lsb;
+            EXPECT_EQ(d.rows, page) << "width " << width << " lsb " << lsb;
+        }
+    }
 }
 
 TEST_F(FaxDecoderTest, ModifiedHuffmanFailures) {
@@ -309,6 +432,30 @@
                                                 "111100000001"}));
 }
 
+TEST_F(FaxDecoderTest, Group3RandomPagesInOneAndTwoDimensions) {
+    std::mt19937 rng(7);
+    ModeCounts used{};
+    for (std::uint32_t width : {7u, 64u, 65u, 1728u, 2600u}) {
+        // Every k-th row is one-dimensional; with k = 1 the rows carry no tag bit.
+        for (std::uint32_t k : {1u, 4u}) {
+            const std::vector<std::string> page = RelatedRows(rng, width, 40);
+            std::string s;
+            for (std::uint32_t r = 0; r < 40; ++r) {
+                s += kEol;
+                if (k != 1) s += r % k == 0 ? "1" : "0";
+                s += r % k == 0 ? RunCodedRow(page[r]) : ModeCodedRow(page[r], page[r - 1], &used);
+            }
+            Decoded d = Decode(MakeTiff({FaxSpec(3, width, 40, {Pack(s)})}), width, nullptr,
+                               [k](TiffPage& p) {
+                                   if (k != 1) p.t4Options |= tiff::kT4TwoDimensional;
+                               });
+            ASSERT_EQ(d.status, 0) << "width " << width << " k " << k;
+            EXPECT_EQ(d.rows, page) << "width " << width << " k " << k;
+        }
+    }
+    for (std::size_t mode = 0; mode < used.size(); ++mode) EXPECT_GT(used[mode], 0) << mode;
+}
+
 TEST_F(FaxDecoderTest, Group3FailuresAndProgress) {
     const std::string full = W(8) + B(1) + W(1) + B(2);
     // A page whose first bits are not an EOL.
@@ -405,6 +552,31 @@
     Decoded e = Decode(FaxSpec(4, 12, 3, {Pack(t)}));
     ASSERT_EQ(e.status, 0);
     EXPECT_EQ(e.rows, (std::vector<std::string>{"110101011111", "111100001111", "111111111110"}));
+}
+
+TEST_F(FaxDecoderTest, Group4RandomPagesUseEveryMode) {
+    std::mt19937 rng(8);
+    ModeCounts used{};
+    const std::uint32_t rows = 40;
+    for (std::uint32_t width : {7u, 64u, 65u, 1728u, 2600u}) {
+        for (std::uint32_t rowsPerStrip : {40u, 16u}) {
+            const std::vector<std::string> page = RelatedRows(rng, width, rows);
+            std::vector<Bytes> strips;
+            for (std::uint32_t first = 0; first < rows; first += rowsPerStrip) {
+                // Every strip starts against the white line.
+                std::string s, above = Repeat('1', width);
+                for (std::uint32_t r = first; r < std::min(first + rowsPerStrip, rows); ++r) {
+                    s += ModeCodedRow(page[r], above, &used);
+                    above = page[r];
+                }
+                strips.push_back(Pack(s));
+            }
+            Decoded d = Decode(FaxSpec(4, width, rows, strips, rowsPerStrip));
+            ASSERT_EQ(d.status, 0) << "width " << width << " rows per strip " << rowsPerStrip;
+            EXPECT_EQ(d.rows, page) << "width " << width << " rows per strip " << rowsPerStrip;
+        }
+    }
+    for (std::size_t mode = 0; mode < used.size(); ++mode) EXPECT_GT(used[mode], 0) << mode;
 }
 
 TEST_F(FaxDecoderTest, Group4RowEndsEndOfBlockAndStrips) {
